When the teaching mode's transcript can no longer be written, the student is meant to read a notice about it once, press a key and go on. After a pivot, the iteration counter that the screen has put off is written on top of that notice before the key is awaited, and it is then missing from the message line that comes back. The notice should stay readable until it is dismissed, by a key or a click, even when the reason is long, and should leave the message line current and the console state unchanged. Put-off messages should also precede any text, clearing or bell sent directly to the screen.

The screen keeps two kinds of event back instead of writing them at once: the iteration counter and the clearing of the status area when the next iteration chooses. flush() writes them, and the functions that are about to show something are expected to call it first. The fault is in the places where that does not happen early enough.

The clearest case is in teach(). It flushes for every kind of event except pivot, on the grounds that a pivot shows nothing. That holds until transcript() returns false for a pivot. The code then saves the message line with SavedRect, writes the notice with bright() and calls key(). The first thing key() does is flush(), so a waiting counter is written on the line that holds the notice, before the student has had any chance to read it.

There is a second loss at the end of the same call. The saved cells were taken before the counter was written, so when keep goes out of scope it puts the older line back. By then has_counter_ is false, so nothing writes that counter again. The line stays out of date until some later event touches it.

Take a counter event for iteration 4 waiting while the line still shows iteration 3, and a pivot whose record fails. Today the line with 3 is saved, the notice is written, key() writes 4 over at least part of it, and after the key the line with 3 returns. With a flush before the save, 4 reaches the line first, the notice covers it, the wait finds nothing left to write, and the line that comes back shows 4.

I considered flushing for pivots at the top of teach() as well, which would be a smaller change. It would write the counter after every pivot of every lesson in order to serve a rare failure, and it would undo the decision recorded in the comment on that line. Flushing only after transcript() has failed keeps the ordinary path as it is, so I only extend that comment to mention the exception.

The same weakness exists in the direct writers. say(), clear_line(), clear_from() and bright() go straight to the message line without looking at what is waiting, so a direct call could be followed by an older counter landing on top of it. The class's own header says that the put-off events are written when anything else is said, and these functions do not honour that. Each of them should flush before it selects the message line, because writing a put-off event changes the output region. bell() gets the same treatment, so that the line is current when the bell draws attention to it.

That makes flush() re-entrant, because res::show() writes through these very functions. The present body clears has_counter_, shows the counter, and only then looks at has_choosing_. With flushing writers, the first say() made for the counter would re-enter flush(), find the choosing event still waiting and show it in the middle of the counter. So I read both flags into locals and clear both before showing either. A nested call then finds nothing to do, and the counter still precedes the clearing of the status area.

For clear_line() one could drop the waiting events, since the line is about to be blank anyway. I prefer to write them and then clear. The result on the line is the same, and the function does not have to assume that an event's whole effect is confined to that line.

The notice also has no bound on its length. It is built from a fixed beginning, the reason from transcript() and a fixed ending that says any key continues. The beginning takes 21 cells and the ending 29, while MESSAGE_LINE runs from column 2 to 79, which is 78 cells. That leaves 28 for the reason. The header of transcript() promises the message line's words but no length, and a longer text would run past the line, probably at the cost of the instruction at its end.

With a reason of 10 characters the text is 60 cells long, and it is the same before and after the change. With a reason of 40 characters the present text is 90 cells, 12 more than the line has. The new helper keeps 26 characters of the reason and adds two dots, which together with the full stop of the ending read as an ellipsis, so the total is exactly 78. I cut the reason and not the finished string, because cutting the string would remove the words that tell the student how to go on. The code page uses one byte per character, so size() counts cells.

The notice says that any key continues, and the comment on any_key() already explains why a click counts as one for a student who works with the mouse. Waiting through key() does not follow that rule. ended() does: it goes through any_key() and shows the STATUS_ENDED hints while it waits, which the program describes as any key to go on. A caller will therefore notice that row 25 changes while the notice is up; Hints puts it back afterwards. I note the second use above ended() and in the comment on any_key().

One more trace of the notice remains. SavedRect restores cells, but bright() also sets the text colour to 15 and leaves the whole screen as the region. I take pc::state() after the flush and restore it after the wait, so whatever is drawn next starts from the same region, cursor and colours as it would have without the failure. Taking the state after the flush matters for the same reason as with the cells: it then belongs to the current line.

No declaration has to change. The two flags and the stored events already exist in the class, and the function that builds the notice can live in an unnamed namespace because it needs nothing from the object. When nothing is waiting, the added flush() calls test two booleans and return, so the ordinary cost of writing to the line is negligible.

A test should make transcript_write fail, send a non-fresh iteration event, then a pivot through teach(), and look at the message line while the key is awaited: the whole notice must be there. After the key, the line must show the new counter, and pc::state() must equal what a plain flush leaves. Further checks should dismiss the notice with a click, call say() directly while a counter and a choosing event both wait and find the said text still present after the next key(), and confirm that the counter is shown before the choosing event.

@@ -18,6 +18,22 @@
 
 using ui::geo;
 
+namespace {
+
+// What the message line says when the transcript is broken off because of why. Its end tells
+// the student how to go on, so where the whole is longer than the line it is why that is cut,
+// two dots before the full stop marking the place.
+std::string broken_off(const std::string& why) {
+    const std::string head = " Протокол прекращен: "_cp;
+    const std::string tail = ". Продолжение - любая клавиша"_cp;
+    const size_t line = size_t(ui::MESSAGE_LINE.x2 - ui::MESSAGE_LINE.x1 + 1);
+    const size_t room = line - head.size() - tail.size();
+    if (why.size() <= room) return head + why + tail;
+    return head + why.substr(0, room - 2) + ".." + tail;
+}
+
+} // namespace
+
 MethodScreen method_screen;
 
 void MethodScreen::event(const lp::Event& e) {
@@ -35,29 +51,36 @@
     res::show(*this, e);
 }
 
-// In the order they came: the counter at a pivot's end, the status area cleared as the next
-// iteration chooses.
+// The counter at a pivot's end first, then the status area cleared as the next iteration
+// chooses. Both are taken before either is shown: res::show writes through the functions
+// below, which flush first themselves and must find nothing waiting then, or the second
+// event would be shown in the middle of the first.
 void MethodScreen::flush() {
-    if (has_counter_) {
-        has_counter_ = false;
-        res::show(*this, counter_);
-    }
-    if (has_choosing_) {
-        has_choosing_ = false;
-        res::show(*this, choosing_);
-    }
-}
+    const bool counter = has_counter_, choosing = has_choosing_;
+    has_counter_ = has_choosing_ = false;
+    if (counter) res::show(*this, counter_);
+    if (choosing) res::show(*this, choosing_);
+}
+
+// Whatever is written on the message line, or clears it, comes after what was put off before
+// it: written later, an old counter would land on top of the newer words. The flush goes
+// before the line is made the region, as showing an event changes the region.
 
 void MethodScreen::say(int col, const char* text) {
+    flush();
     ui::mline();
     pc::goxy(col, 1);
     pc::outs(text);
     pc::region(pc::WHOLE);
 }
 
-void MethodScreen::clear_line() { ui::clr_mess(); }
+void MethodScreen::clear_line() {
+    flush();
+    ui::clr_mess();
+}
 
 void MethodScreen::clear_from(int col) {
+    flush();
     ui::mline();
     pc::goxy(col, 1);
     pc::clreol();
@@ -65,6 +88,7 @@
 }
 
 void MethodScreen::bright(int col, const char* text) {
+    flush();
     ui::mline();
     pc::tcolor(15);
     pc::goxy(col, 1);
@@ -73,7 +97,11 @@
     pc::region(pc::WHOLE);
 }
 
-void MethodScreen::bell() { pc::outch('\a'); }
+// The line a bell calls the student's eye to is up to date when it rings.
+void MethodScreen::bell() {
+    flush();
+    pc::outch('\a');
+}
 
 int MethodScreen::key() {
     flush();
@@ -124,8 +152,8 @@
 }
 
 // What the keys do after a refusal is on the status line, Ctrl+Z among them.
-// "Any key" after a refusal or a run's last message: a click is one too, as the student who
-// chose by clicks reaches for it; the wheel is not.
+// "Any key" after a refusal, a run's last message or the notice of a transcript broken off:
+// a click is one too, as the student who chose by clicks reaches for it; the wheel is not.
 int MethodScreen::any_key() {
     flush();
     pc::region(pc::WHOLE);
@@ -139,6 +167,8 @@
     return any_key();
 }
 
+// The notice of a transcript broken off waits here too: any key goes on from it as well, and
+// the status line says so meanwhile.
 int MethodScreen::ended() {
     ui::Hints hints(ui::STATUS_ENDED);
     return any_key();
@@ -149,7 +179,9 @@
 void MethodScreen::teach(const lp::TeachEvent& ev) {
     using TKind = lp::TeachEvent::Kind;
     using Verdict = lp::TeachEvent::Verdict;
-    if (ev.kind != TKind::pivot) flush(); // a pivot shows nothing: the next iteration does
+    // A pivot shows nothing, the next iteration does: what is put off waits for it, unless
+    // the transcript fails below.
+    if (ev.kind != TKind::pivot) flush();
     if (ev.kind == TKind::column && (ev.verdict == Verdict::best || ev.insisted))
         column_ = ev.chosen;
     if (ev.kind == TKind::ctrl_z) column_ = ev.program;
@@ -163,9 +195,16 @@
     }
     std::string why;
     if (transcript(ev, why)) return;
+    // What a pivot left put off goes on the line before the line is saved: the wait for a key
+    // would write it over the notice, and the line put back afterwards would be without it.
+    flush();
+    // The cells alone are not all the notice changes: the region, the cursor and the colours
+    // are put back too, for whatever the lesson draws next.
+    const pc::ConState before = pc::state();
     pc::SavedRect keep(ui::MESSAGE_LINE);
-    bright(1, (" Протокол прекращен: "_cp + why + ". Продолжение - любая клавиша"_cp).c_str());
-    key();
+    bright(1, broken_off(why).c_str());
+    ended();
+    pc::restore(before);
 }
 
 } // namespace rep
